With an open lens, the denoiser's print guide is as coarse as one texture read per pass, even on surfaces that are in focus. Where the lens blurs a product surface by less than a pixel, its print should be as fine as a pinhole's, so sharp artwork keeps its edges.

When a guide is asked for and the eye ray hits the product, `Pixel` chooses the last guide value by one test: `lens_.Radius > 0` gives the pass's own `albedo`, and only a pinhole gets `PrintOverPixel`. The reason in the comment is that the print blurs as the passes go, which holds for surfaces away from the plane in focus. At that plane the lens rays meet again, so nothing blurs there, yet those surfaces still lose the finer print. `RayGuide` describes the print as read at four points so that its edges come out finer, and in-focus artwork is where that matters most.

The decision should therefore depend on depth as well as on the lens. A point at eye depth d, seen through a lens focused at `Focus`, spreads over a disc of radius `Radius` * |1/d - 1/`Focus`| on the picture plane at depth 1, where a pixel is 2 * `TanHalf` / `Height` tall. I accept the fine print while that radius is at most half a pixel, so the disc is no wider than one pixel. Calling `PrintOverPixel` at every depth would be simpler, but it would put sharp print edges over surfaces that the picture shows blurred.

Take a radius of 0.05, a focus of 4, a `TanHalf` of 0.4142 and a height of 1000. A hit at depth 4.1 has a blur radius of about 0.37 pixels: today it gets `albedo`, and with the new test it gets `PrintOverPixel`. At depth 5 the blur radius is about 3 pixels, so it keeps `albedo`.

A pinhole has radius 0, so its spread is 0 and it passes the test at any depth, as it does now. Hits start at `RayCamera::Near`, so the division by depth is safe. `PrintOverPixel` is not given the sampler, so the returned sample does not change. A test should pin down both sides of the half-pixel limit and check that the sample is the same with and without a guide.

@@ -50,6 +50,17 @@
 {
     const float r = std::sqrt(u), phi = 2.0f * Pi * v;
     return frame.ToWorld({r * std::cos(phi), r * std::sin(phi), std::sqrt(std::max(0.0f, 1.0f - u))});
+}
+
+// Whether the lens keeps a point at this eye depth within one pixel. The lens rays meet at Focus;
+// a point at another depth spreads over a disc of radius Radius * |1 / depth - 1 / Focus| on the
+// picture plane at depth 1, where a pixel is 2 * TanHalf / Height tall. A pinhole, with a radius
+// of 0, is in focus at every depth.
+bool InFocus(const ThinLens& lens, const RayCamera& camera, float depth)
+{
+    const float spread = lens.Radius * std::fabs(1.0f / depth - 1.0f / lens.Focus);
+    const float pixel = 2.0f * camera.TanHalf / static_cast<float>(camera.Height);
+    return spread <= 0.5f * pixel;
 }
 
 // Power heuristic with exponent 2. Equal pdfs give 0.5, and a = 3b gives 0.9.
@@ -427,9 +438,11 @@
     if (scene_.Intersect(origin, eye, RayCamera::Near, floorAhead ? floorDistance : RayCamera::Far, hit)) {
         if (guide) {
             const Vec3 albedo = SurfaceAt(hit).Albedo;
-            // Through an open lens the print blurs as the passes go: each pass's own.
+            // Out of focus the print blurs as the passes go: each pass's own. Where the lens keeps
+            // the point within a pixel, the print is read as finely as through a pinhole.
             *guide = {albedo, hit.Normal, hit.Distance,
-                      lens_.Radius > 0 ? albedo : PrintOverPixel(hit, albedo, x, y, jx, jy, pass)};
+                      InFocus(lens_, camera_, hit.Distance) ? PrintOverPixel(hit, albedo, x, y, jx, jy, pass)
+                                                            : albedo};
         }
         const Vec3 d = Normalized(eye);
         return {Fogged(ProductRadiance(hit, d, sampler) * exposure_, hit.Distance), 1.0f};
